A write of lock times, time zones or occupancy limits leaves the record calling those items in step while the command is still running. If the write fails, is broken off or the program ends first, the record and the database still claim that the controller holds the stored values, and a later synchronisation of out-of-step zones passes over them. Key writes already store their cells as out of step first. Lock times, time zones and occupancy limits should do the same: out of step before the write starts, in step again only once the controller confirms the record's values. Reads must not change.

The three starters for lock times, time zones and occupancy limits hand a parameter command over at once and leave all work on the record to the completion handler. Nothing touches the record's sync bits before the command goes out. For a read that is right, because a read that ends early has changed nothing in the controller. For a write it means that the bits describe the state before the write for as long as the write runs.

This matters when an item that is already in step is written again. Saving the whole group does that, and so does a forced write of selected zones. If the command fails halfway, the controller may hold the old value, the new one or something partial. By its declaration, TakeParamsDone gives null for a command that did not end well, so the handler has nothing to apply and the bit stays set. If the program ends during the write, the handler never runs and the database keeps the same claim.

The false claim then hides the problem. DoSyncTimeZones with a list and a mask is documented to serve only the zones out of step unless AForce is given, and the time zone dialog calls it with AForce false. A zone whose bit survived a broken write is therefore passed over by the very call that should repair it.

The key cells already have the rule I want. StoreKeyCellsToWrite is declared to store the cells a write will touch as out of step, so that a write cut at any moment leaves no stored cell called in step that the controller may no longer hold. I want the same order for the other three groups: store first, start second, and let the confirmation bring the bit back.

Clearing the bits in the completion handler when a command fails would be the smaller change, but it only covers failures that the program lives to see. It would also need the handler to learn which items a failed command had carried, while ParamsDone is null for a command broken before the converter thread ended it. Storing before the start needs no knowledge of how the command ends.

The next question is which items to mark. The time zone and lock time starters receive an item mask, but that mask says what the handler may apply, not what the command sends. I go by the items themselves: smWrite together with ssPending. An item that some earlier step left pending travels with the command even if the mask leaves it out, and its bit should be cleared too. Items in any other state are not being written and keep their bits.

The marking must look at the same items that the command carries. When no values are passed in, the starter currently lets the live controller take its own at the start. I will take that copy in the starter, mark from it and pass it on, as SyncMaxCvd19 already does with rItems. By the contract of StartParams, a null pointer means the items as the controller object holds them now, so the command carries the same content either way.

The marking goes into one function, StoreItemsToWrite, which opens the document's guard and the record's guard and then serves the groups named in its mask. With one bracket, the record's observers are told at most once for the marking, however many zones change. When every item to write is already out of step, no setter is called and no flag is raised. Each group has its own small function, because the bits live in different fields.

For lock times I compute the new mask per door and call SetLockTimes once with the stored times and the stored big-time flag. For example, suppose m_nLTimeSync is 7 and only the open time is pending for a write. At present the bits stay 7 while the write runs and also after it fails. With the new lines they become 6 before the command starts. A confirmation that the handler accepts brings them back to 7, and a failure leaves them at 6.

Schedule zones go through StoreZone, which already takes the sync value. If door 0 has m_nTzSync 0x7F and zone 2 is written by force, the present code keeps 0x7F whatever happens. The new code stores 0x7B first, so after a failure an unforced write picks zone 2 again. StoreModeZone always passes true for the sync value, so it needs a parameter, and its one use in the handler then passes true explicitly.

Occupancy limits follow the same pattern through SetMaxCvd, with the record's own enable flag and maximum, so only the sync bit changes. With m_nMaxCvdSync at 0xFF and the limits 0 and 3 pending, the record holds 0xF6 while the write runs. The slot mask for the handler is computed before that from the same rItems, so the handler still applies the same limits.

A database error while marking passes out of the starter before StartParamsCmd is reached, so nothing is sent to the controller. Some items may then already be out of step in the record, which is the safe side: the worst result is one unnecessary write. The same holds if starting the command itself raises. Without a live controller no command can start, so I mark only when HasCtr() is true, and a starter called on a tab without a controller object leaves the record alone.

There are two visible effects. While a write runs, the tab's pages probably show the written items as out of step, and observers may be called once before the completion as well as after it. Also, if the operator edits a zone while its write is running, the handler accepts the confirmation only when the record still equals what was written. The zone then stays out of step instead of keeping a bit from before the write, which is the truthful state.

A test should put a zone, a lock time and a limit in step, start a write through a substituted ICtrLive and check that the bits are clear when StartParams is called. It should then pin down three endings: confirmed with equal values sets the bit, a failed command leaves it clear, and a confirmation after the record has changed leaves it clear. A read must leave every bit as it was until it completes, and an item that is not pending must keep its bit through a write of its neighbours.

@@ -8,6 +8,11 @@
 // was started with): otherwise a value read long ago would overwrite what the operator has changed in
 // the record since. A done handler holds the record's bracket with the document's: the record's
 // observers are called once, and never under the converter's lock.
+//
+// A write first stores the items it will write as out of step, and only then starts its command: a
+// write that fails, is broken or is cut by the program's end leaves no item called in step that the
+// controller may no longer hold. The done handler puts those back in step that the controller
+// confirmed and the record still holds.
 #include "controller_work/uCtrKeyMerge.h"
 #include "controller_work/uCtrKeySync.h"
 #include "controller_work/uCtrTabWork.h"
@@ -113,10 +118,10 @@
                 A.m_nDows, false, ASync);
 }
 
-void StoreModeZone(TCtrInfo& ACtrI, int AIdx, const TDbTimeZone& A)
+void StoreModeZone(TCtrInfo& ACtrI, int AIdx, const TDbTimeZone& A, bool ASync)
 {
     ACtrI.SetModeTz(AIdx, A.m_fEnabled, A.m_nBeginHour, A.m_nBeginMinute, A.m_nEndHour, A.m_nEndMinute, A.m_nDows,
-                    A.m_nCtrMode, false, true);
+                    A.m_nCtrMode, false, ASync);
 }
 
 // A confirmed zone into the record: a read takes the controller's values, a write counts when the
@@ -132,6 +137,73 @@
     } else if (ARecord.SameTimeZone(AItem, AMode)) {
         AStore(ARecord);
     }
+}
+
+// An item a write command is about to send: prepared for a write and not served yet.
+template <class T> bool AwaitsWrite(const T& AItem)
+{
+    return AItem.m_nSyncStatus == TCtrSyncStatus::ssPending && AItem.m_nSyncMode == TCtrSyncMode::smWrite;
+}
+
+// The lock times about to be written, out of step in the record; the times themselves stay.
+void StoreLockTimesToWrite(TCtrInfo& ACtrI, const TCtrParamItems& AItems)
+{
+    for (int d = 0; d < ACtrI.LockIOCount(); ++d) {
+        const TCtrIO* pIO = ACtrI.m_aIOs[size_t(d)].get();
+        if (pIO == nullptr)
+            continue;
+        const std::array<TCtrLockTime, 3>& aItems = AItems.aBanks[size_t(d)].m_aLockTimes;
+        uint8_t nSync = pIO->m_nLTimeSync;
+        for (size_t j = 0; j < 3; ++j)
+            if (AwaitsWrite(aItems[j]))
+                nSync &= uint8_t(~(1u << j));
+        if (nSync == pIO->m_nLTimeSync)
+            continue;
+        const std::array<uint16_t, 3> aTimes = pIO->m_aLTimes;
+        ACtrI.SetLockTimes(uint8_t(d), pIO->m_fBigTime, aTimes[0], aTimes[1], aTimes[2], nSync, false);
+    }
+}
+
+// The same for the schedule zones and the mode zones.
+void StoreTimeZonesToWrite(TCtrInfo& ACtrI, const TCtrParamItems& AItems)
+{
+    for (int s = 0; s < ACtrI.ScheduleIOCount(); ++s) {
+        const TCtrIO* pIO = ACtrI.m_aIOs[size_t(s)].get();
+        if (pIO == nullptr)
+            continue;
+        const std::array<TCtrTimeZone, 7>& aItems = AItems.aBanks[size_t(s)].m_aTimeZones;
+        for (int z = 0; z < TCtrIO::TzCount; ++z)
+            if (AwaitsWrite(aItems[size_t(z)]) && (pIO->m_nTzSync >> z & 1) != 0)
+                StoreZone(ACtrI, s, z, pIO->m_aTimeZones[size_t(z)], false);
+    }
+    for (int z = 0; z < 2; ++z)
+        if (AwaitsWrite(AItems.aModeTZs[size_t(z)]) && (ACtrI.m_nModeTzSync >> z & 1) != 0)
+            StoreModeZone(ACtrI, z, ACtrI.m_aModeTzs[size_t(z)], false);
+}
+
+// The same for the occupancy limits.
+void StoreMaxCvd19ToWrite(TCtrInfo& ACtrI, const TCtrParamItems& AItems)
+{
+    for (int z = 0; z < int(AItems.aCvd19Maxs.size()); ++z) {
+        if (!AwaitsWrite(AItems.aCvd19Maxs[size_t(z)]) || (ACtrI.m_nMaxCvdSync >> z & 1) == 0)
+            continue;
+        const bool fEnabled = (ACtrI.m_nMaxCvdEnables >> z & 1) != 0;
+        ACtrI.SetMaxCvd(z, fEnabled, ACtrI.m_aMaxCvds[size_t(z)], false);
+    }
+}
+
+// Before a write of AGroups starts: every item of AItems it will write is stored out of step, in one
+// bracket. Items already out of step change nothing; an error passes on, and the caller starts no write.
+void StoreItemsToWrite(TCtrInfo& ACtrI, uint32_t AGroups, const TCtrParamItems& AItems)
+{
+    TDocUpdateGuard oDocUpdate;
+    TCtrUpdateGuard oCtrUpdate(ACtrI);
+    if ((AGroups & kLockTimesGroup) != 0)
+        StoreLockTimesToWrite(ACtrI, AItems);
+    if ((AGroups & kTimeZonesGroup) != 0)
+        StoreTimeZonesToWrite(ACtrI, AItems);
+    if ((AGroups & kCvd19Group) != 0)
+        StoreMaxCvd19ToWrite(ACtrI, AItems);
 }
 
 // The end of every key step, also of one that raised: the removal marks go and the record's key sync
@@ -173,9 +245,12 @@
 
 void TCtrTabWork::StartSyncLockTimes(bool AWrite, uint32_t AItems, const TCtrParamItems* AValues)
 {
+    // What is stored as out of step first is what the command carries.
+    const TCtrParamItems rItems = AValues != nullptr ? *AValues : Live().ParamItems(kLockTimesGroup);
+    if (AWrite && HasCtr())
+        StoreItemsToWrite(*m_pCtrI, kLockTimesGroup, rItems);
     StartParamsCmd(
-        AWrite, SyncGroupBit(TCtrParamKind::ctrpLockTimes),
-        [this, AItems](TCvtAppCmd* C) { SyncLockTimesDone(C, AItems); }, true, AValues);
+        AWrite, kLockTimesGroup, [this, AItems](TCvtAppCmd* C) { SyncLockTimesDone(C, AItems); }, true, &rItems);
 }
 
 void TCtrTabWork::SyncTimeZones(bool AWrite)
@@ -185,9 +260,12 @@
 
 void TCtrTabWork::StartSyncTimeZones(bool AWrite, uint32_t AItems, const TCtrParamItems* AValues)
 {
+    // As with the lock times: stored out of step first, then written.
+    const TCtrParamItems rItems = AValues != nullptr ? *AValues : Live().ParamItems(kTimeZonesGroup);
+    if (AWrite && HasCtr())
+        StoreItemsToWrite(*m_pCtrI, kTimeZonesGroup, rItems);
     StartParamsCmd(
-        AWrite, SyncGroupBit(TCtrParamKind::ctrpTimeZones),
-        [this, AItems](TCvtAppCmd* C) { SyncTimeZonesDone(C, AItems); }, true, AValues);
+        AWrite, kTimeZonesGroup, [this, AItems](TCvtAppCmd* C) { SyncTimeZonesDone(C, AItems); }, true, &rItems);
 }
 
 void TCtrTabWork::SyncKeys(bool AWrite, const TCtrParamItems* AItems)
@@ -213,6 +291,9 @@
         if (e.m_nSyncMode == nMode && e.m_nSyncStatus == TCtrSyncStatus::ssPending)
             nSlots |= 1u << z;
     }
+    // The limits to write are out of step until the controller confirms them.
+    if (AWrite && HasCtr())
+        StoreItemsToWrite(*m_pCtrI, kCvd19Group, rItems);
     return StartParamsCmd(
         AWrite, kCvd19Group, [this, nSlots](TCvtAppCmd* C) { SyncMaxCvd19Done(C, nSlots); }, false, &rItems);
 }
@@ -403,7 +484,7 @@
     for (int z = 0; z < 2; ++z)
         if ((AItems & ZoneBit(TTzListId::TzListIdMode, z)) != 0)
             ApplyZone(aModeZones[size_t(z)], m_pCtrI->m_aModeTzs[size_t(z)], true,
-                      [&](const TDbTimeZone& t) { StoreModeZone(*m_pCtrI, z, t); });
+                      [&](const TDbTimeZone& t) { StoreModeZone(*m_pCtrI, z, t, true); });
 }
 
 // ---- keys --------------------------------------------------------------------------------------------------
